The zone-offset test repeats the code-table test's steps for formatting a date and comparing the text, but leaves out the check that gettext() returns what format() produced. Both tables should be held to the same checks, stated once, so that they cannot drift apart.

Both table tests do the same thing for each row: they build a datestr_t from a format and a date, call format() and compare the plain text with the row's expected text. The first loop also reads gettext() afterwards and compares it with the same text. The loop over zone offsets stops after format(), so nothing there pins the text that the object keeps. The cause is simply that the steps are written out twice, and only one of the two places has the second comparison.

I put the steps into one function, expecttext, next to the at helper, and both loops call it. Copying the gettext() comparison into the zone loop would close the gap too, but it would leave two bodies to keep equal. Merging the two tables is worse, because the zone rows hold a bias in minutes that has to be applied with setbias before formatting, while the other rows carry a finished date. The setbias step therefore stays in the zone loop, and only what follows it is shared.

For the row with the format "%Q%", the present loop compares format() and then gettext() with "Q%", and expecttext makes the same two comparisons. For a zone row of -300 minutes, the bias is -300 / 1440.0, or -5/24 of a day, and "%Z %z" is formatted once and compared once today. Afterwards the same row is compared twice, the second time through gettext(). This should hold, since gettext() returns the object's own string content, which is where format() leaves its text.

A failure will now point at a line inside expecttext instead of a line in the loop. Little is lost, because each loop already reports one line for all its rows, and the why text is what identifies the row. I keep passing why to both comparisons for that reason. The expected texts and the rows stay as they are, and no other test has to change.

@@ -20,6 +20,16 @@
     date_t t(y, mo, d, h, mi, s, 0);
     t.setutcbias();
     return t;
+}
+
+// Formats date under format and checks the text. The rows of a table all fail on the same line
+// here, so why has to tell them apart.
+void expecttext(const char* format, const date_t& date, const char* expected, const char* why)
+{
+    datestr_t d(text(format), date);
+    EXPECT_EQ(plain(d.format()), expected) << why;
+    // Once format() has run, gettext() must hand out the same text.
+    EXPECT_EQ(plain(d.gettext()), expected) << why;
 }
 
 } // namespace
@@ -64,12 +74,8 @@
         {march, "%Q%", "Q%", "an unknown code writes its character"},
         {march, "", "", "an empty format"},
     };
-    for (const row& r : rows) {
-        datestr_t d(text(r.format), r.date);
-        EXPECT_EQ(plain(d.format()), r.expected) << r.why;
-        // Once format() has run, gettext() must hand out the same text.
-        EXPECT_EQ(plain(d.gettext()), r.expected) << r.why;
-    }
+    for (const row& r : rows)
+        expecttext(r.format, r.date, r.expected, r.why);
 }
 
 TEST(DateText, ZoneOffsetsKeepTheirSign)
@@ -94,8 +100,7 @@
         date_t d = at(2005, 3, 7);
         // A bias is a fraction of a day and a day has 1440 minutes, so -300 becomes -5/24.
         d.setbias(r.minutes / 1440.0);
-        datestr_t s(text("%Z %z"), d);
-        EXPECT_EQ(plain(s.format()), r.expected) << r.why;
+        expecttext("%Z %z", d, r.expected, r.why);
     }
 }
 
